When saving a form fails, the error often does not say where. An exception from a property getter or a stream arrives without the component or property, and an error inside a collection item leaves out which item it was. Every error raised while a whole form is written should carry its place, including the item index, and a failed write should not affect the writer's next form. Values that would be lost silently need care too: refuse set elements without a name and references to an unnamed form, and store references to components or handlers called True, False, nil or Null as ordinary names.

TWriter knows where it is while it walks a form, because it keeps FComponentLabel and FPropPath, but it uses them for an error message in one place only, WriteError. Anything else that goes wrong passes through untouched. A getter that throws, a predicate behind IsStored, a procedure given to DefineProperty, or the target stream itself produces an error with its own text and nothing about the component. On a form with a hundred controls that text says very little.

WriteError itself loses information inside collections. WriteCollection clears FPropPath before writing the items, because the names of an item's properties must be stored without the outer path. The same string builds the message, so the collection and the index disappear from it. Take a component StatusBar1 whose Items collection has a third item with an OnDraw handler that is not published. Today the message is "Error writing StatusBar1.OnDraw: its handler is not a published method of the form", which points at a property that the status bar itself may not even have.

There is a second effect of FPropPath serving two purposes. The nested-object branch appends "Font." and puts the old path back only after WriteProperties returns. If a property of the font fails, the path stays at "Font.". WriteRootComponent does not reset it, so a writer that is used again for another form stores Left as "Font.Left". The new form is then damaged without any error at the time of writing.

The natural solution would be a separate field for the location and a flag for whether an error already has its prefix. The class declaration lives in the header, though, and I want to keep this change inside the implementation. The two existing strings are enough if I am careful about what they mean, so I work with those.

For the item path, WriteCollection sets FPropPath to the collection's path with the index and a dot, for example "Items[2].", and WriteProperty adds the property name before it calls WriteCollection. WritePropName then writes only what follows the last "]." in the path. An item's Caption is therefore still stored as "Caption", and a font inside the item still gives "Font.Size". Published property names are identifiers, so a closing bracket in the path can only come from an index. The StatusBar1 message becomes "Error writing StatusBar1.Items[2].OnDraw: its handler is not a published method of the form".

For the prefix I add LocateWriteError, which takes the caught exception, the two strings and the place. It changes Message on the exception object itself, and the handlers rethrow with a plain throw, so an EListError or EConvertError keeps its class and existing handlers by type still match. An error must get the prefix once although it passes several handlers on its way out. An empty component label serves as that mark: the function clears the label after adding the prefix, and outer handlers then leave the message alone. WriteError clears both strings too, so its complete message does not gain a second prefix.

The handlers belong where the most precise name is known. WriteProperties wraps each property, including the IsStored call, and uses a copy of the path taken at its start, because WriteProperty may have extended FPropPath by then. DefineProperty and DefineBinaryProperty add the defined name. WriteCollection names the item for errors that belong to no single property. WriteComponent covers the rest, such as a WriteState override that throws by itself, and it sets the label first so that such an error names the right component rather than its parent.

WriteRootComponent sets the label to the root before the signature, so even a stream that rejects the first four bytes yields a message with the form's name. It also clears FPropPath at the start. That matters for exceptions outside the Exception hierarchy, such as std::bad_alloc: they have no Message to extend and pass without a prefix, but the next WriteRootComponent call still begins with clean state.

Some forms do not fail at all today although they should. The set branch loops over the element names and writes those whose bit is set, so a bit beyond the last name is dropped without a word. With an element type of three names and a value of 9, which is bits 0 and 3, the present code writes the first name and nothing for bit 3. The form loads later with a different set. An enumeration value outside its names is already refused, and a set deserves the same treatment: the new code raises "3 is not a value of" followed by the element type's name.

Adding that check to the existing chain of branches would make the ordinal case hard to follow, so I split it. OrdinalProblem returns the reason a value cannot be stored, or an empty text, and WriteOrdinal writes a value that has passed. The default comparison stays ahead of both, so a value equal to its declared default is still left out without being checked. The branches for integers, booleans and enumerations write through the same calls as before.

References have two related gaps. ReferenceName returns the root's name even when that name is empty, which stores an empty identifier that nothing can be found by. It now raises an error that says the form has no name. WriteIdent turns True, False, nil and Null into value types of their own, which suits enumerations but not a component that happens to be called Null. The reader probably rejects such a value for a reference, and nil in its place means no reference at all. WriteReference always stores vaIdent and the name, for both components and handlers. WriteIdent keeps its behaviour for every other caller.

The stored bytes are otherwise the same. Property names come out identical, the order of values does not move, and the only forms with different data are those whose references use one of the four special names. Callers that build data with WriteStr or WriteInteger directly, as a converter might, see no change, because no handler sits in those functions.

A few limits are worth knowing. If a procedure passed to DefineProperty calls WriteCollection itself, there is no property name in the path, so the place reads "[0]." without a name before it; the index and the item's property are still there. A component name of 300 characters appears in full in the prefix before the message about its length. WriteProperties called outside any component has no label, so a getter's error keeps its own text there, while WriteError still builds its message as it does now.

Tests should pin down the full message for a getter that throws in a component, in a nested object and in the second item of a collection, and check that the exception class survives and that the prefix appears once. One test should fail inside a nested object and then write a good form to a fresh position with the same writer, comparing it with the output of a new writer. Others should cover a set with an unnamed bit, a reference to an unnamed root, a round trip of a reference to a component named Null, and the bytes of a collection whose items hold nested objects, since WritePropName now cuts the path there.

@@ -6,7 +6,8 @@
  * happened. References to components and event handlers are recorded as fixups and resolved only
  * once the whole tree exists; after that each component's Loaded runs in reading order. TWriter
  * walks the same tree, leaving out default values and writing properties of nested objects under
- * dotted names.
+ * dotted names. An error raised while a form is written is prefixed with its place in the same way,
+ * and a set element or a reference that has no name to be stored by is refused.
  */
 #include "platform/FormData.h"
 
@@ -39,6 +40,72 @@
 AnsiString LabelOf(const TComponent* component)
 {
   return component->GetName().empty() ? component->ClassName() : component->GetName();
+}
+
+// Prefixes an error raised while writing with the component and the property it comes from; an
+// empty `place` means the component itself. `label` and `propPath` are the writer's own: an empty
+// label marks an error that already has its prefix, for the handlers it still passes through, and
+// clearing both leaves the writer fit to write another form.
+void LocateWriteError(Exception& error, AnsiString& label, AnsiString& propPath,
+                      const AnsiString& place)
+{
+  if (!label.empty())
+    error.Message = "Error writing " + (place.empty() ? label : label + "." + place) + ": " +
+                    error.Message;
+  label.clear();
+  propPath.clear();
+}
+
+// Why `value` cannot be stored as a value of `type`, or an empty text when it can.
+AnsiString OrdinalProblem(const TTypeInfo& type, int64_t value)
+{
+  // Booleans are exempt because they are written as true or false, not through the name table.
+  if (type.Kind == TTypeKind::Enumeration && !type.IsBoolean() &&
+      !Fits(value, 0, static_cast<int64_t>(type.Names.size()) - 1))
+    return Format("%s is not a value of %s", IntToStr(value), type.Name);
+  if (type.Kind == TTypeKind::Set) {
+    // A set is stored as the names of its elements, so a bit beyond the last name would be lost.
+    for (size_t i = type.ElementType->Names.size(); i < 64; ++i)
+      if (static_cast<uint64_t>(value) & (uint64_t(1) << i))
+        return Format("%d is not a value of %s", i, type.ElementType->Name);
+  }
+  return AnsiString();
+}
+
+// Writes an ordinal value in which OrdinalProblem found no fault.
+void WriteOrdinal(TWriter& writer, const TTypeInfo& type, int64_t value)
+{
+  switch (type.Kind) {
+  case TTypeKind::Integer:
+    if (const char* ident = IntToIdent(type, value))
+      writer.WriteIdent(ident);
+    else
+      writer.WriteInteger(value);
+    break;
+  case TTypeKind::Enumeration:
+    if (type.IsBoolean())
+      writer.WriteBoolean(value != 0);
+    else
+      writer.WriteIdent(type.Names[static_cast<size_t>(value)]);
+    break;
+  case TTypeKind::Set: {
+    writer.WriteValue(vaSet);
+    const std::vector<AnsiString>& names = type.ElementType->Names;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (static_cast<uint64_t>(value) & (uint64_t(1) << i)) writer.WriteStr(names[i]);
+    writer.WriteStr("");
+    break;
+  }
+  default: writer.WriteInteger(value); break;
+  }
+}
+
+// Writes the name of a component or of an event handler. WriteIdent would store one called True,
+// False, nil or Null as a value type of its own, which does not read back as a reference.
+void WriteReference(TWriter& writer, const AnsiString& name)
+{
+  writer.WriteValue(vaIdent);
+  writer.WriteStr(name);
 }
 
 }  // namespace
@@ -748,8 +815,12 @@
 void TWriter::WriteError(const TPropInfo& property, const AnsiString& reason)
 {
   // For example, "Error writing Button1.Font.Size: reason".
-  throw EWriteError(Format("Error writing %s.%s%s: %s", FComponentLabel, FPropPath, property.Name,
-                           reason));
+  const AnsiString message = Format("Error writing %s.%s%s: %s", FComponentLabel, FPropPath,
+                                    property.Name, reason);
+  // The message has its place already; LocateWriteError adds none when the label is empty.
+  FComponentLabel.clear();
+  FPropPath.clear();
+  throw EWriteError(message);
 }
 
 void TWriter::WriteSignature()
@@ -874,21 +945,39 @@
 {
   // The root is the reference point for component names and handler names in everything written.
   FRoot = root;
-  WriteSignature();
-  WriteComponent(root);
+  // Both are set afresh: an earlier write may have ended in an error that is not an Exception.
+  FComponentLabel = LabelOf(root);
+  FPropPath.clear();
+  try {
+    WriteSignature();
+    WriteComponent(root);
+  } catch (Exception& error) {
+    LocateWriteError(error, FComponentLabel, FPropPath, AnsiString());
+    throw;
+  }
+  FComponentLabel.clear();
 }
 
 void TWriter::WriteComponent(TComponent* component)
 {
+  // Set before WriteState, so an error a descendant raises there names this component and not its
+  // parent.
+  const AnsiString label = FComponentLabel;
+  FComponentLabel = LabelOf(component);
   // csWriting is cleared whether WriteState returns or throws.
   component->Include(csWriting);
   try {
     component->WriteState(*this);
+  } catch (Exception& error) {
+    component->Exclude(csWriting);
+    LocateWriteError(error, FComponentLabel, FPropPath, AnsiString());
+    throw;
   } catch (...) {
     component->Exclude(csWriting);
     throw;
   }
   component->Exclude(csWriting);
+  FComponentLabel = label;
 }
 
 void TWriter::WriteData(TComponent* component)
@@ -909,8 +998,16 @@
 
 void TWriter::WriteProperties(TPersistent* instance)
 {
-  for (const TPropInfo* property : instance->ClassType().AllProperties())
-    if (property->IsStored(*instance)) WriteProperty(instance, *property);
+  // Kept for error messages: WriteProperty may have extended FPropPath when an error leaves it.
+  const AnsiString path = FPropPath;
+  for (const TPropInfo* property : instance->ClassType().AllProperties()) {
+    try {
+      if (property->IsStored(*instance)) WriteProperty(instance, *property);
+    } catch (Exception& error) {
+      LocateWriteError(error, FComponentLabel, FPropPath, path + property->Name);
+      throw;
+    }
+  }
   // Properties that are not published come last, written through the definitions the object makes.
   instance->DefineProperties(*this);
 }
@@ -929,29 +1026,11 @@
     const bool isDefault = property.Default ? value == *property.Default
                                             : type.Kind == TTypeKind::Int64 && value == 0;
     if (isDefault) return;
-    // Booleans are exempt because they are written as true or false, not through the name table.
-    if (type.Kind == TTypeKind::Enumeration && !type.IsBoolean() &&
-        !Fits(value, 0, static_cast<int64_t>(type.Names.size()) - 1))
-      WriteError(property, Format("%s is not a value of %s", IntToStr(value), type.Name));
+    // Checked before the name is written.
+    const AnsiString problem = OrdinalProblem(type, value);
+    if (!problem.empty()) WriteError(property, problem);
     WritePropName(property.Name);
-    if (type.Kind == TTypeKind::Integer) {
-      if (const char* ident = IntToIdent(type, value))
-        WriteIdent(ident);
-      else
-        WriteInteger(value);
-    } else if (type.Kind == TTypeKind::Int64) {
-      WriteInteger(value);
-    } else if (type.IsBoolean()) {
-      WriteBoolean(value != 0);
-    } else if (type.Kind == TTypeKind::Enumeration) {
-      WriteIdent(type.Names[static_cast<size_t>(value)]);
-    } else {
-      WriteValue(vaSet);
-      const std::vector<AnsiString>& names = type.ElementType->Names;
-      for (size_t i = 0; i < names.size(); ++i)
-        if (static_cast<uint64_t>(value) & (uint64_t(1) << i)) WriteStr(names[i]);
-      WriteStr("");
-    }
+    WriteOrdinal(*this, type, value);
     break;
   }
   case TTypeKind::Float: {
@@ -986,11 +1065,15 @@
     if (type.ClassType().InheritsFrom(TComponent::StaticClass())) {
       const AnsiString name = ReferenceName(dynamic_cast<TComponent*>(object), property);
       WritePropName(property.Name);
-      WriteIdent(name);
+      WriteReference(*this, name);
     } else if (auto* collection = dynamic_cast<TCollection*>(object)) {
       if (collection->Count() == 0) return;
       WritePropName(property.Name);
+      // WriteCollection adds the index of each item to this path.
+      const AnsiString path = FPropPath;
+      FPropPath += property.Name;
       WriteCollection(collection);
+      FPropPath = path;
     } else if (auto* nested = dynamic_cast<TPersistent*>(object)) {
       const AnsiString path = FPropPath;
       FPropPath += property.Name + ".";
@@ -1007,7 +1090,7 @@
     if (!entry || method.Data != static_cast<TObject*>(FRoot))
       WriteError(property, "its handler is not a published method of the form");
     WritePropName(property.Name);
-    WriteIdent(entry->Name);
+    WriteReference(*this, entry->Name);
     break;
   }
   }
@@ -1015,7 +1098,11 @@
 
 AnsiString TWriter::ReferenceName(TComponent* component, const TPropInfo& property)
 {
-  if (component == FRoot) return FRoot->GetName();
+  if (component == FRoot) {
+    // A reader finds the root by its name too, so an unnamed one cannot be referred to.
+    if (FRoot->GetName().empty()) WriteError(property, "it refers to the form, which has no name");
+    return FRoot->GetName();
+  }
   // Only the root, or a named component owned directly by the root, can be referred to by name.
   if (component->Owner() != FRoot || component->GetName().empty())
     WriteError(property, "it refers to a component outside the form");
@@ -1026,20 +1113,31 @@
 {
   WriteValue(vaCollection);
   const AnsiString path = FPropPath;
-  // Items' properties are written with plain names; the reader builds the "Items[n]." path itself.
-  FPropPath.clear();
   for (int i = 0; i < collection->Count(); ++i) {
-    WriteListBegin();
-    WriteProperties(collection->GetItem(i));
-    WriteListEnd();
-  }
+    // A path such as "Items[2]." only tells where an error happened. Items' properties are written
+    // with plain names; the reader builds the same path itself.
+    const AnsiString item = Format("%s[%d]", path, i);
+    FPropPath = item + ".";
+    try {
+      WriteListBegin();
+      WriteProperties(collection->GetItem(i));
+      WriteListEnd();
+    } catch (Exception& error) {
+      LocateWriteError(error, FComponentLabel, FPropPath, item);
+      throw;
+    }
+  }
+  FPropPath = path;
   WriteListEnd();
-  FPropPath = path;
 }
 
 void TWriter::WritePropName(std::string_view name)
 {
-  WriteStr(FPropPath + AnsiString(name));
+  // Only the part of the path inside the innermost collection item belongs to the stored name: for
+  // "Items[2].Font." and Size that is "Font.Size".
+  const size_t item = FPropPath.rfind("].");
+  const size_t start = item == AnsiString::npos ? 0 : item + 2;
+  WriteStr(FPropPath.substr(start) + AnsiString(name));
 }
 
 void TWriter::DefineProperty(const AnsiString& name, const TReaderProc&,
@@ -1047,19 +1145,29 @@
 {
   // With no data to store, nothing is written, not even the name.
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  writeData(*this);
+  try {
+    WritePropName(name);
+    writeData(*this);
+  } catch (Exception& error) {
+    LocateWriteError(error, FComponentLabel, FPropPath, FPropPath + name);
+    throw;
+  }
 }
 
 void TWriter::DefineBinaryProperty(const AnsiString& name, const TStreamProc&,
                                    const TStreamProc& writeData, bool hasData)
 {
   if (!hasData || !writeData) return;
-  WritePropName(name);
-  TMemoryStream data;
-  // The data is gathered in memory first, so its size can be written before it.
-  writeData(data);
-  WriteBinary(data.Memory(), static_cast<int32_t>(data.GetSize()));
+  try {
+    WritePropName(name);
+    TMemoryStream data;
+    // The data is gathered in memory first, so its size can be written before it.
+    writeData(data);
+    WriteBinary(data.Memory(), static_cast<int32_t>(data.GetSize()));
+  } catch (Exception& error) {
+    LocateWriteError(error, FComponentLabel, FPropPath, FPropPath + name);
+    throw;
+  }
 }
 
 // Whole forms -------------------------------------------------------------------------------------
